The worst-case engine benchmark only measures the lead synth at the widest lanes the current machine supports, and its output doesn't say which width that was. On a processor with eight-voice lanes, we can't see the cost for users whose machines only run four. Please add a worst-case figure for four lanes, and have the worst-case results state the width used. The existing worst-case benchmark should keep its name and what it measures.

The `worstCase` benchmark takes the engine from `vlkbench::worstCaseEngine()` and renders it as it comes, so the lead synth runs at whatever lane width it starts with. `LeadSynth` initialises that width from `widestLanes()`, which depends on the build and the processor. The benchmark reports `lead_voices_active`, `adds_per_ns` and the real-time factor, but not the lane width. Two machines can therefore print figures that differ partly because one runs eight voices side by side and the other four, and the output does not show it. The header of `LeadSynth` says that eight lanes cost about half as much as four, and this case holds all eight lead voices, so the difference probably matters most here.

The engine already has what I need: `setLaneWidth()` narrows or widens the lanes, and `laneWidth()` says which width is in use. I move the body of `worstCase` into `renderWorstCase`, which takes a `vlk::LaneWidth`, and keep `worstCase` as a thin caller that passes `vlk::widestLanes()`. A second benchmark, `worstCaseFourLanes`, passes `vlk::LaneWidth::Four`. I considered registering both through `BENCHMARK_CAPTURE` or an argument, but either would append a suffix to the `worstCase` name and break comparisons with saved results. Two plain functions keep that name intact.

The width is set after `worstCaseEngine()` returns, so the short warm-up inside it still runs at the default width. That is harmless, because the synth documents that both widths give the same samples: the voices reach the timed loop in the same state. The counter reads `laneWidth()` back instead of repeating the request, because `setLaneWidth()` gives the widest available lanes when asked for more than the machine has. The timed loop and the paused `keepLeadPoolFull` call stay as they are, so both cases do the same work.

On a machine with the eight-voice lanes, the present code gives one `worstCase` line with no hint of the width. With the new code, `worstCase` reports `lead_lanes` as 8 and `worstCaseFourLanes` reports it as 4, so the two times can be compared directly. On a machine without those lanes, both lines report 4 and should cost about the same. I keep the second case running there instead of skipping it, because its figure is still valid and the counter explains why the two agree.

One visible side effect is that a benchmark filter of plain `worstCase` now matches both cases, so whoever wants the old one alone has to anchor the expression as `^worstCase$`. The comment at the top of the file lists what is measured, so it has to mention the four-lane run as well. There is no timing worth asserting in a test. What is worth checking is that both names are registered, that `worstCaseFourLanes` always reports 4 lanes, and that `worstCase` reports 8 wherever `widestLanes()` returns `Eight`.

@@ -1,7 +1,7 @@
 // Whole-engine figures: how long each command takes on the audio thread, and
 // how many times faster than real time the engine renders a typical program,
-// the slowest program, the most expensive case we can build and an instance
-// left stopped and silent.
+// the slowest program, the most expensive case we can build (also with the
+// lead held to four lanes) and an instance left stopped and silent.
 
 #include "EngineCases.h"
 #include "../plugin/CoreSpeed.h"
@@ -78,9 +78,13 @@
 }
 BENCHMARK(everyProgram)->DenseRange(0, vlk::kNumPresets - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void worstCase(benchmark::State& state)
+// The most expensive case, with the lead's voices run in lanes of the given
+// width (or the widest there is, where that is narrower). Both widths render
+// the same samples, so the figures differ only by what the lanes cost.
+void renderWorstCase(benchmark::State& state, vlk::LaneWidth width)
 {
     auto e = vlkbench::worstCaseEngine();
+    e->lead.setLaneWidth(width);
     const int samples = 48000;
     for (auto _ : state)
     {
@@ -93,10 +97,25 @@
     for (const auto& v : e->lead.voices)
         active += v.active ? 1 : 0;
     state.counters["lead_voices_active"] = active;
+    state.counters["lead_lanes"] = e->lead.laneWidth() == vlk::LaneWidth::Eight ? 8 : 4;
     state.counters["adds_per_ns"] = vlkbench::addsPerNanosecond();
     reportRealtime(state, samples);
 }
+
+// As this machine plays it: the widest lanes it runs.
+void worstCase(benchmark::State& state)
+{
+    renderWorstCase(state, vlk::widestLanes());
+}
 BENCHMARK(worstCase)->Unit(benchmark::kMillisecond);
+
+// As a processor without the eight-voice lanes plays it; on such a machine
+// this repeats worstCase.
+void worstCaseFourLanes(benchmark::State& state)
+{
+    renderWorstCase(state, vlk::LaneWidth::Four);
+}
+BENCHMARK(worstCaseFourLanes)->Unit(benchmark::kMillisecond);
 
 // Transport stopped, no keys, every tail died away.
 void stoppedSilent(benchmark::State& state)
